The query tests only use colliders whose nodes are not rotated, so nothing checks that ray casts and point overlaps follow a collider's rotation. Rotation that is ignored or applied the wrong way round would go unnoticed. Please cover a thin box at 45 degrees: the hit distance and normal on its sloped face, a ray passing just beyond its end, and points inside and outside it.

The scene described in the opening comment has a box, a circle in the middle and a trigger zone above it, with every ray going straight down. The fixture helpers place nodes with `SetLocalPosition` and give them no angle. A circle looks the same at any angle, and a level box gives the same answers whether or not its rotation is read. A query that drops the angle, or turns the shape clockwise instead of counterclockwise, could therefore still pass these tests.

I want a shape on which those mistakes change the numbers. A square at 45 degrees is a poor choice, because a ray through its centre meets a corner, where the normal is ambiguous. A long thin box is better: its face is a clear slope and its two diagonals are far apart. I add a fixture helper that takes a position, a size and an angle, and only the new test calls it, so the scene for the existing tests stays as it is. The angle is set before the `BoxCollider2D` is added. `PhysicsWorld` only promises to pick up a node moved by code before the next step, and no test here runs a frame, so rotating the node after adding the collider would probably test something else.

The plank is 200 by 20 at (200, 300), turned 45 degrees. Its upper face lies 10 units from the centre line, which is 10 * sqrt(2), about 14.142, when measured vertically. A ray from (200, 1000) straight down should therefore travel 1000 - 314.142 = 685.858 units; if the rotation were ignored, it would travel 690. The normal should be about (-0.7071, 0.7071) instead of (0, 1). Fifty units further right the face is fifty units higher, so the distance drops to 635.858. A box turned the other way would have its face lower there, so the second ray pins down the direction of the turn.

The turned plank reaches only to about x = 277.8, while a level one would reach x = 300. A ray at x = 290 must therefore miss it. I give that ray a length of 900, so it stops at y = 100 and the floor does not enter into the result. For point overlaps, (260, 360) lies on the long axis, about 85 units from the centre, and is inside. The point (280, 300) would be inside a level plank but is outside this one, and (260, 240) would be inside only if the plank were turned clockwise.

The tolerances match the existing checks: 0.01 for distances and 1e-4 for normals. The opening comment also needs correcting, because it says that the rays meet the zone, the circle and the floor in that order. That holds for rays in the middle, but not for those aimed at the plank on the left. The expected distances are still differences of heights, so that part of the comment remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks ray casts and point overlaps against a small fixed scene: a box 1000 wide, a circle in
- * the middle and a trigger zone above it. The rays start at the top and go straight down, so they
- * meet the zone, the circle and the floor in that order, and each expected distance is a plain
+ * the middle and a trigger zone above it. The rays start at the top and go straight down. Those in
+ * the middle meet the zone, the circle and the floor in that order; one test adds a sloping plank
+ * to the left of them. Each expected distance is a plain
  * difference of heights. No test runs a frame, so the queries must see new, disabled and
  * deactivated colliders without a step.
  */
@@ -26,6 +27,14 @@
         n->SetLocalPosition({at});
         n->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
         n->AddComponent<CircleCollider2D>(radius);
+        return n;
+    }
+    // The node is turned before it gets its collider, so the body is made at this angle.
+    Node* Plank(Vec2 at, Vec2 size, float degrees) {
+        Node* n = Node::Create("plank", board.root);
+        n->SetLocalPosition({at});
+        n->SetLocalRotation(degrees);
+        n->AddComponent<BoxCollider2D>(size);
         return n;
     }
     Node* Sensor() {
@@ -65,6 +74,29 @@
     EXPECT_FALSE(world->Raycast({500, 1000}, {0, -1}, 999, false));
 }
 
+TEST_F(Queries, QueriesFollowTheRotationOfABox) {
+    // Rises to the right at 45 degrees, clear of the zone and the circle.
+    Node* plank = Plank({200, 300}, {200, 20}, 45);
+    const RaycastHit2D centre = world->Raycast({200, 1000}, {0, -1}, 2000);
+    ASSERT_TRUE(centre);
+    EXPECT_EQ(centre.collider->GetNode(), plank);
+    // Half the thickness is 10, which is 10 * sqrt(2) = 14.142 measured straight up.
+    EXPECT_NEAR(centre.distance, 685.858f, 0.01f);
+    EXPECT_NEAR(centre.normal.x, -0.70711f, 1e-4f);
+    EXPECT_NEAR(centre.normal.y, 0.70711f, 1e-4f);
+    // 50 further right the face is 50 higher.
+    const RaycastHit2D right = world->Raycast({250, 1000}, {0, -1}, 2000);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right.collider->GetNode(), plank);
+    EXPECT_NEAR(right.distance, 635.858f, 0.01f);
+    // The turned plank ends near x = 278, a level one would reach 300. The ray stops above the floor.
+    EXPECT_FALSE(world->Raycast({290, 1000}, {0, -1}, 900));
+
+    EXPECT_EQ(world->OverlapPoint({260, 360}), plank->GetComponent<Collider2D>());
+    EXPECT_EQ(world->OverlapPoint({280, 300}), nullptr);  // inside only if it were level
+    EXPECT_EQ(world->OverlapPoint({260, 240}), nullptr);  // inside only if it were turned clockwise
+}
+
 TEST_F(Queries, PointOverlapAndTheZeroLengthCast) {
     EXPECT_EQ(world->OverlapPoint({520, 320}), ball->GetComponent<Collider2D>());
     EXPECT_EQ(world->OverlapPoint({560, 360}), nullptr);  // inside the box around it, outside the circle
